The test for cancelling seam normals and the one for the mesh selection control can pass on data that is all zero. The first expects zero normals, which is also what a seam that was never computed would probably hold. The second compares one selection with another, so two empty ones agree. Both tests should fail when the normals, the join or the selected bits are missing.

The cancelling test checks that A's normal 1 and B's normal 0 are the zero vector. That is the right result for (0, 0, 1) + (0, 0, -1), but it does not prove that this sum was ever formed. A freshly sized normal buffer probably holds zeros too, because a default Vector3 is zero. If the normals were never computed, or the update skipped them, both expectations would still hold. The selection test has the same weakness: kSameBits checks the bit count and the word count, and then compares the words of b with the words of a. Nothing in it states what those words should be.

For the seam, the evidence has to come from values that cannot be zero by accident. The normals off the seam are not paired, so A's normals 0 and 2 must stay at +z and B's normals 1 and 2 at -z. They show that normals were computed and that the two sides really oppose each other. The joined position shows that the join itself ran, since the paired vertices at x = 1 and x = 1.2 must meet at 1.1. I compare the two sides of the seam exactly, because the join should give both the same point. The other vectors get ExpectVectorNear, as scaling to unit length can leave a rounding step.

For the selection, I compare with fixed words. BitArray stores bit i as bit i % 32 of word i / 32, so bits 0, 31, 32 and 69 give 0x80000001, 0x00000001 and 0x00000020. Reading the bits back through GetBit would also work, but the words catch a stray bit anywhere, including in the unused part of the last word. kSameBits keeps its two parameters, so it still fits the stream round trip, and it now holds both controls against the same constants. If both match, they also match each other, so the old comparison is not lost.

Two examples show the difference. Suppose the normals of both meshes stay at (0, 0, 0): the present expectations pass, while the new ones find z = 0 where 1 or -1 is wanted. Suppose the selection loses its bits but keeps its size: the present loop compares 0 with 0 three times and passes, while the new one fails on every word. With correct code the seam gives zero normals between intact neighbours, and the three words match.

The control is also checked directly, before any copy is made, so that a selection already damaged at that point is reported there and not first in the round trip. The word count must still be asserted before the loop, because a shorter array would otherwise be read past its end. No engine code has to change, as the new expectations only spell out behaviour that the test already takes for granted.

@@ -123,6 +123,15 @@
     // zero vector, not a division by zero.
     EXPECT_EQ(kScene.pkA->WorldNormalBuffer()[1], Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(kScene.pkB->WorldNormalBuffer()[0], Vector3(0.0f, 0.0f, 0.0f));
+    // Normals that were never computed could be zero as well. Those off the seam show that both
+    // meshes have theirs and that the two sides oppose each other.
+    for (int i : {0, 2})
+        ExpectVectorNear(kScene.pkA->WorldNormalBuffer()[i], Vector3(0.0f, 0.0f, 1.0f));
+    for (int i : {1, 2})
+        ExpectVectorNear(kScene.pkB->WorldNormalBuffer()[i], Vector3(0.0f, 0.0f, -1.0f));
+    // The paired vertices at x = 1 and x = 1.2 meet halfway, so the join itself has run.
+    ExpectVectorNear(kScene.pkA->WorldXYZBuffer()[1], Vector3(1.1f, 0.0f, 0.0f));
+    EXPECT_EQ(kScene.pkA->WorldXYZBuffer()[1], kScene.pkB->WorldXYZBuffer()[0]);
 }
 
 TEST(ConnectDataTest, JoinStaysInsideTheArrays)
@@ -245,14 +254,25 @@
     // 70 bits need three words of 4 bytes, as two would hold only 64.
     EXPECT_EQ(pkSel->GetDiskUsed() - pkSel->CControl::GetDiskUsed(), 12 + 3 * 4);
 
-    auto kSameBits = [](const CMeshSelControl& a, const CMeshSelControl& b)
+    // Compares with fixed words and not with another control, because two selections that had both
+    // lost their bits would be equal too.
+    auto kHoldsTheBits = [](const CMeshSelControl& kSel)
     {
-        ASSERT_EQ(b.m_kSelection.GetBitCount(), 70);
+        // Bits 0 and 31, then bit 32, then bit 69.
+        const uint32_t auiWanted[3] = {0x80000001u, 0x00000001u, 0x00000020u};
+        ASSERT_EQ(kSel.m_kSelection.GetBitCount(), 70);
         // Asserted before the loop, so that a wrong count ends the check before a word outside the
         // array is read.
-        ASSERT_EQ(b.m_kSelection.GetWordCount(), 3);
+        ASSERT_EQ(kSel.m_kSelection.GetWordCount(), 3);
         for (int w = 0; w < 3; ++w)
-            EXPECT_EQ(b.m_kSelection.GetWords()[w], a.m_kSelection.GetWords()[w]);
+            EXPECT_EQ(kSel.m_kSelection.GetWords()[w], auiWanted[w]) << "word " << w;
+    };
+    // The update calls above must have left the selection as it was set.
+    kHoldsTheBits(*pkSel);
+    auto kSameBits = [&kHoldsTheBits](const CMeshSelControl& a, const CMeshSelControl& b)
+    {
+        kHoldsTheBits(a);
+        kHoldsTheBits(b);
     };
     // A control bound to no mesh is used for the stream, so that just the selection is under test.
     CMeshSelControl kLoose;
